When Embree reports an error, or no device can be created at startup, embree_bench prints the error code as a bare number. Whoever runs the benchmark must look that number up in Embree's header. Both messages should also say in words what the code means.

Both `report_error` and the startup check in `main` receive an `RTCError` and print it only with `%i`. In `report_error` Embree's own message follows the number, but it may be null, and then the line ends after the colon with nothing but the number to go on. In `main` there is no message at all: `rtcGetDeviceError(nullptr)` is the one piece of information about why `new_device` returned null, and the user sees it as an integer. An unsupported CPU and an exhausted memory call for quite different reactions, so the reason should be readable in the terminal.

I want a small `error_name` function that switches over the `RTCError` enumerators and returns a short phrase, called from both messages. A table indexed by the number would be shorter, but it would rest on the numeric order of the enum and need a bounds check. A switch uses the enumerators themselves, and without a `default` label a compiler with switch warnings enabled can point out an enumerator I leave out. I keep the number next to the words, because it is still what one searches for in Embree's documentation.

A code outside the listed enumerators, for instance from a newer library than the header, falls through the switch and gives "unlisted code", so the `%s` always gets a valid string. The null check on `message` stays as it is. In `main` I store the result of `rtcGetDeviceError` in a variable first, because the call also clears the stored error: calling it once for the number and again for the name could give two different codes.

In Embree 3 `RTC_ERROR_OUT_OF_MEMORY` is 4. With a null message, `report_error` prints "embree_bench: Embree error 4: " today and will print "embree_bench: Embree error 4 (out of memory): ". For `RTC_ERROR_UNSUPPORTED_CPU`, which is 5, the startup line ends in "(error 5)" today and will end in "(error 5: unsupported CPU)". Both lines still go to stderr and `main` still returns 1. A check should pin down the phrase for each enumerator and the fallback for a code outside them.

@@ -29,8 +29,23 @@
     RTCScene traced = nullptr;  // built at high quality, for the ray figures
 } embree;
 
+// What an Embree error code means, for the messages on standard error.
+const char* error_name(RTCError code) {
+    switch (code) {
+        case RTC_ERROR_NONE: return "no error";
+        case RTC_ERROR_UNKNOWN: return "unknown error";
+        case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+        case RTC_ERROR_CANCELLED: return "cancelled";
+    }
+    return "unlisted code";
+}
+
 void report_error(void*, RTCError code, const char* message) {
-    std::fprintf(stderr, "embree_bench: Embree error %i: %s\n", static_cast<int>(code), message ? message : "");
+    std::fprintf(stderr, "embree_bench: Embree error %i (%s): %s\n", static_cast<int>(code), error_name(code),
+                 message ? message : "");
 }
 
 RTCGeometry make_geometry(RTCDevice device) {
@@ -211,7 +226,9 @@
     bench_start(argc, argv);
     embree.device = new_device(nullptr);
     if (!embree.device) {
-        std::fprintf(stderr, "embree_bench: cannot create an Embree device (error %i)\n", rtcGetDeviceError(nullptr));
+        const RTCError code = rtcGetDeviceError(nullptr);  // reading the code clears it
+        std::fprintf(stderr, "embree_bench: cannot create an Embree device (error %i: %s)\n", static_cast<int>(code),
+                     error_name(code));
         return 1;
     }
     const int status = run_figures(argc, argv, register_figures);
